The recognition tests leave parts of the rule unpinned. The 300-file cases would pass just as well if only the first 20 files were sampled, and nothing shows what happens when a disk's files are records under two labels, or when known content sits under a new name. RecogniseFolder is checked only where nothing matches. Please cover partly catalogued large disks on both sides of the four-fifths bound, a folder split between two labels, and renamed files, and check that RecogniseFolder agrees with RecogniseDisk. Otherwise a wrong "already in the catalog" answer could slip through.

The table of cases is the core of these tests, and its two 300-file rows are weaker than they look. One row has all 300 files catalogued and expects 20 of 20; the other has only the first file catalogued and expects 1 of 20. If the sample were simply the first 20 files the walk reports, both rows would give exactly the same numbers. The rows fix the size of the sample, but not that it is spread over the disk.

The spread matters because of what the feature decides. CatalogRecognise.h says that up to 20 files are spread evenly over the disk's files, and that a disk is taken for a label when at least 80 % of the sample are records of that label. A sample from the front would recognise a large disk from its first folder alone, and the user would be asked about a disk that is mostly new.

The remedy is rows where a front part of a 300-file disk is catalogued and the rest is not. With 20 catalogued files, an evenly spread sample takes files 0 and 15 from that part, so the result is 2 of 20 and the disk is not recognised. A sample of the first 20 files would give 20 of 20 and recognise it. Under the present rows both kinds of sampling pass; the new row tells them apart.

I also want the bound tested on a large disk, not only on folders of 19 or 20 files. A step of 15 over 300 files puts 15 sampled indexes below 225 and 16 below 240. The first is 75 % and must fail, and the second is exactly 80 % and must pass. These are the same two sides of the threshold that the small rows check, but here they depend on where the sample falls.

I do not want these rows to rest on one particular way of spreading. The even step may be exactly 15, ending at index 285, or it may stretch to the last file, which makes it about 15.7. In the second form the indexes around the chosen limits are about 15.7 and 31.5, then 220.3 and 236.1, then 251.8. The counts stay 2, 15 and 16, so the rows hold for either form. That is better than asserting a literal list of indexes, which would turn a harmless rounding choice into a test failure.

The second gap is the label. In the table CD07 is the only label that can match, because the CD01 disk holds one file with its own name and bytes. A version that added up matches over all labels and then reported the most common one would pass every row. The header defines matches as the sampled files that are records of the reported label, so this deserves its own test.

For that I use ten files, of which files 0 to 3 are catalogued as CD01 and files 4 to 9 as CD07. Every file in the folder is therefore a record of something. The right answer is the label CD07 with 6 matches of 10, which is 60 % and not recognised. Adding matches across labels would give 10 of 10 and recognise the disk. CD01 is added to the catalog first, so reporting the first label found would fail as well. I avoid an even split, because nothing I know of says which label wins a tie.

The third gap is the counterpart of NameAndSizeAloneAreNotEnough. That test keeps the names and changes the bytes, but nothing keeps the bytes and changes the names. The header says files are looked up by name and size and that only those that fit a record are read, so a renamed file should not match even though its checksum would. Five renamed files with the seeds of the catalogued ones should give 0 matches, 5 sampled and an empty label. This also documents a limit of the feature: it recognises a disk as it was added, and does not search for content.

RecogniseFolder is the fourth point. It is called only in the name-and-size test, where the right result is zero matches, so a folder walk that lost the label or the match count would go unnoticed. The cheapest strong check is to run it inside the table loop and compare all four fields with what RecogniseDisk returned for the same folder. Every row then serves both functions, and the expected values stay in one place. The direct expectations on RecogniseDisk remain, so two equally wrong results would still fail.

Two small helpers keep this readable. The walk settings, a folder and the *.mp3 mask, are written out both in Walk and in the name-and-size test, and the table would need them a third time. If the two functions were given different settings, comparing their results would mean nothing, so one WalkOptions function now supplies them. WriteFiles writes a numbered range of files with an optional shift of the seed. The two loops of the table test become calls to it, and the two-label test uses the same naming.

The data on disk must stay as it was for the existing rows. File i is still named from 1000 + i, which keeps the names equally long and the walk order equal to the numeric order; the new rows depend on that order. Catalogued files keep seed i and the rest keep 100000 + i. When catalogued is 0, the first range is empty and the whole folder comes from the shifted range, so the "no match" row still starts from files that no record describes. When every file is catalogued, the second range is empty.

I leave out an empty folder. Whether zero matches of zero files reach the percentage is a question the header does not settle, and a test should not settle it by guessing. The opening comment, however, has to change, since it describes what the cases show: it should now mention the spread of the sample, the need for both name and content, and the counting per label. The extra cost is three more folders of 300 small files and a second recognition per row, which is acceptable for files of two short frames and a tag.

@@ -2,8 +2,9 @@
  * Builds a catalog from folders of written disk files, loads it, and checks how RecogniseDisk and
  * RecogniseFolder judge a folder against it. Each result gives the number of files sampled, how
  * many of them match a record, whether that reaches four fifths, and which label matched. The
- * cases fix the sample at up to 20 files and show that a match needs equal content, not just an
- * equal name. RecognitionQuestion then turns a result into the prompt text.
+ * cases fix the sample at up to 20 files spread over the whole disk, and show that a match needs
+ * both an equal name and equal content, and that only the matches of one label count together.
+ * RecognitionQuestion then turns a result into the prompt text.
  */
 #include "catalog/CatalogRecognise.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
+// The walk both ways of recognising share: the *.mp3 files under folder.
+FileSearchOptions WalkOptions(const fs::path& folder)
+{
+    FileSearchOptions walk;
+    walk.location = folder.string();
+    walk.mask = "*.mp3";
+    return walk;
+}
+
+// Writes the files numbered first to end - 1 into folder. The name of file i depends on i alone,
+// its bytes on i + seedShift; the names sort in the order of the numbers.
+void WriteFiles(const fs::path& folder, int first, int end, int seedShift = 0)
+{
+    for (int i = first; i < end; ++i)
+        WriteDiskFile(folder / ("f" + std::to_string(1000 + i) + ".mp3"),
+                      static_cast<uint32_t>(i + seedShift));
+}
+
 // Collects every file FindFiles reports for the *.mp3 mask under folder, in the order reported, as
 // the list RecogniseDisk takes.
 std::vector<FoundFile> Walk(const fs::path& folder)
 {
     std::vector<FoundFile> files;
-    FileSearchOptions walk;
-    walk.location = folder.string();
-    walk.mask = "*.mp3";
-    FindFiles(walk, [&](const FoundFile& file) {
+    FindFiles(WalkOptions(folder), [&](const FoundFile& file) {
         files.push_back(file);
         return true;
     });
@@ -54,13 +70,17 @@
         {"all", 20, 20, 20, 20, true},
         {"a large disk samples 20", 300, 300, 20, 20, true},
         {"one shared file among many is not the disk", 300, 1, 1, 20, false},
+        // An even spread takes about every 15th of 300 files, so the matches follow the share of
+        // catalogued files. A sample of the first 20 files would give 20 of 20 in all three.
+        {"the first 20 files are not the sample", 300, 20, 2, 20, false},
+        {"three quarters of a large disk", 300, 225, 15, 20, false},
+        {"four fifths of a large disk", 300, 240, 16, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The catalogued disk: the files as they were added, plus one other disk's records.
-        for (int i = 0; i < c.catalogued; ++i)
-            WriteDiskFile(dir / "old" / ("f" + std::to_string(1000 + i) + ".mp3"), static_cast<uint32_t>(i));
+        WriteFiles(dir / "old", 0, c.catalogued);
         // This second disk keeps the catalog non-empty in the "no match" case, where CD07 is never
         // added. Its one file has another name and other bytes than anything in "now", so it never
         // matches.
@@ -72,9 +92,8 @@
         fs::create_directories(dir / "now");
         // Files past the catalogued ones get seed 100000 + i, so their bytes differ from every
         // record.
-        for (int i = 0; i < c.files; ++i)
-            WriteDiskFile(dir / "now" / ("f" + std::to_string(1000 + i) + ".mp3"),
-                          static_cast<uint32_t>(i < c.catalogued ? i : 100000 + i));
+        WriteFiles(dir / "now", 0, c.catalogued);
+        WriteFiles(dir / "now", c.catalogued, c.files, 100000);
         CatalogTable table;
         ASSERT_EQ(LoadCatalog(dir / "c.kvk", table).status, CatalogLoadStatus::Loaded);
         const CatalogRecognition r = RecogniseDisk(table, Walk(dir / "now"));
@@ -84,6 +103,12 @@
         // The label is CD07 whenever any sampled file matched, even when too few matched to
         // recognise the disk. It is empty only when nothing matched.
         EXPECT_EQ(r.label, c.matches > 0 ? "CD07" : "");
+        // Given the folder instead of the list of its files, the answer is the same.
+        const CatalogRecognition walked = RecogniseFolder(table, WalkOptions(dir / "now"));
+        EXPECT_EQ(walked.recognised, r.recognised);
+        EXPECT_EQ(walked.sampled, r.sampled);
+        EXPECT_EQ(walked.matches, r.matches);
+        EXPECT_EQ(walked.label, r.label);
     }
 }
 
@@ -100,13 +125,46 @@
         WriteDiskFile(dir / "now" / (std::to_string(i) + ".mp3"), static_cast<uint32_t>(50 + i));
     CatalogTable table;
     ASSERT_EQ(LoadCatalog(dir / "c.kvk", table).status, CatalogLoadStatus::Loaded);
-    FileSearchOptions walk;
-    walk.location = (dir / "now").string();
-    walk.mask = "*.mp3";
-    const CatalogRecognition r = RecogniseFolder(table, walk);
+    const CatalogRecognition r = RecogniseFolder(table, WalkOptions(dir / "now"));
     EXPECT_FALSE(r.recognised);
     EXPECT_EQ(r.matches, 0u);
     EXPECT_EQ(r.sampled, 5u);
+}
+
+// The other way round: a record's bytes under a new name are no match, since files are looked up
+// by name and size.
+TEST(CatalogRecognise, ContentUnderAnotherNameIsNotEnough)
+{
+    TempDir dir;
+    WriteFiles(dir / "old", 0, 5);
+    AddDisk(dir / "c.kvk", dir / "old", "CD07");
+    for (int i = 0; i < 5; ++i)
+        WriteDiskFile(dir / "now" / ("renamed" + std::to_string(i) + ".mp3"), static_cast<uint32_t>(i));
+    CatalogTable table;
+    ASSERT_EQ(LoadCatalog(dir / "c.kvk", table).status, CatalogLoadStatus::Loaded);
+    const CatalogRecognition r = RecogniseDisk(table, Walk(dir / "now"));
+    EXPECT_FALSE(r.recognised);
+    EXPECT_EQ(r.matches, 0u);
+    EXPECT_EQ(r.sampled, 5u);
+    EXPECT_EQ(r.label, "");
+}
+
+// All ten files are records, but of two disks: only the six of the larger share count.
+TEST(CatalogRecognise, MatchesOfTwoLabelsAreNotAddedUp)
+{
+    TempDir dir;
+    WriteFiles(dir / "first", 0, 4);
+    WriteFiles(dir / "second", 4, 10);
+    AddDisk(dir / "c.kvk", dir / "first", "CD01");
+    AddDisk(dir / "c.kvk", dir / "second", "CD07");
+    WriteFiles(dir / "now", 0, 10);
+    CatalogTable table;
+    ASSERT_EQ(LoadCatalog(dir / "c.kvk", table).status, CatalogLoadStatus::Loaded);
+    const CatalogRecognition r = RecogniseDisk(table, Walk(dir / "now"));
+    EXPECT_FALSE(r.recognised);
+    EXPECT_EQ(r.label, "CD07");
+    EXPECT_EQ(r.matches, 6u);
+    EXPECT_EQ(r.sampled, 10u);
 }
 
 TEST(CatalogRecognise, AsksInTheWindowsWords)
